Reading MTEF out of a PICT picture fails on two kinds of good picture. A picture without its 512-byte file header is recognised, but an equation block that begins in its first 512 bytes is not found, so small headerless pictures are refused. And when the letters "MATH" occur by chance before the real block, with no whole block after them, the picture is refused although the equation is there. Both should give their equation. A picture with no readable block must still be refused with the message it gets today for its first broken block.

ReadMtefPict starts its search at kPictFileHeader, which is 512, whatever picture it is given. That is right for a PICT file, whose first 512 bytes are a file header and hold nothing of the picture. It is wrong for a picture that comes without that header. LocateMtef accepts both forms as kMtefSourcePict: one test reads the size word at offset 512, the next reads it at offset 0. The second form is therefore recognised as a PICT and then searched from a place that may lie well past its equation, or past its end.

Take a headerless picture of 300 bytes. Its first word is 300, so LocateMtef returns kMtefSourcePict. Suppose "MATH" stands at byte 40, followed by flag 1, a length of 60 and a correct checksum. At present `at` begins at 512, the loop condition `at + 4 <= n` is false at once, and the function reports that the picture holds no MTEF block. That message is untrue, because the block is at byte 40. In a larger headerless picture the result depends on whether the block happens to begin before or after byte 512.

The second weakness is in the same function. It stops at the first "MATH" it meets and treats whatever follows as the block's header. Four ordinary capital letters can also stand in a label drawn by the picture, or turn up in image data. If the bytes after them give an impossible length or a checksum that does not agree, the function returns a failure immediately and never looks further.

Take a picture with a file header, 900 bytes long in all, that draws the word "MATHEMATICS" at byte 530 and has its real block at byte 700. After the first "MATH", the letters "EM" are read as the flag and "AT" as the length, which is 0x4154, or 16724. Only 360 bytes remain after that supposed header, so today the picture is refused with a length of 16724 bytes at byte 530. The block at byte 700 is not tried.

For the starting place I need to know which form the picture has, and ReadMtefPict gets no argument that says so. Adding a parameter would change a declared function, and the data already holds the answer. I move the headerless size test into is_bare_pict, which LocateMtef and ReadMtefPict then share, so the two cannot disagree about what a headerless picture is. The test keeps its meaning: the present comparison casts both sides to a signed 16-bit value, and comparing the same 16 bits unsigned gives the same answer.

The search begins at 0 when is_bare_pict holds and at 512 otherwise. I prefer this to asking whether the file-header test passes. If the data passes both size tests by coincidence, starting at 0 still reaches everything after byte 512, whereas starting at 512 could miss an early block. If it passes neither, which should only happen when a caller has not located the data first, the search starts where it does today.

Starting at 0 for every picture would be simpler, but it would be wrong for PICT files. The file header is not part of the picture, and a program may leave anything in it, including text with those four letters. With the condition, an ordinary PICT file is still searched only from its picture data onwards.

For the stray letters, I separate checking one candidate from looking for candidates. read_pict_block takes the position of one "MATH", makes the three checks that exist today, and either fills `mtef` or says in `why` what is wrong. ReadMtefPict then goes from one occurrence to the next until a candidate passes. The next search starts just after the four letters and not after the claimed length, because the length of a false candidate means nothing. The mark cannot overlap itself, so no occurrence is lost by stepping over all four letters.

I considered parsing the picture's opcodes and reading only genuine comment records. It would be the stricter solution, but it needs the operand sizes of every PICT opcode, and a picture with one unknown opcode could then lose an equation that the present search finds. Checking each candidate uses only facts that the function already reads, and it accepts any first block that is accepted now.

This has a limit that I accept. The checksum is compared only when the flag is 1, so stray letters followed by a different flag and a length that happens to fit still count as a block, as they do at present. I could demand a flag of 0 or 1, but that might refuse pictures that read correctly today, and nothing in the code says that other flag values are invalid. The stray text that the new loop passes over is text whose bytes do not make a whole block.

Failure messages need some care once there can be several candidates. If none passes, I report the reason for the first one, because that is what the user is told today for a picture with a file header. The wording of the three messages stays the same, and byte positions still count from the start of the data, including the file header when there is one. When there is no "MATH" at all, the message remains that the picture holds no MTEF block. A headerless picture with a broken block before byte 512 now gets the message about that block instead of the claim that there is none.

The output vector also deserves a decision. Currently a checksum failure copies the bytes and then clears them, while the other failures leave `mtef` untouched. I check the bytes in place, copy them only once the block is accepted, and clear `mtef` before the search. Any failure then leaves it empty, and a rejected candidate cannot leave bytes behind for a later one. For the caller that receives the equation, a successful read still means that `mtef` holds exactly the block's bytes.

The loop can cost more than the single attempt did. The length is a signed 16-bit value, so a candidate costs at most 32767 additions for its checksum, plus a short reason string. Normal pictures contain very few occurrences of these letters, so I see no need for a limit on the number of candidates.

Tests should pin down the 300-byte headerless picture, where the 60 bytes must come back, and a headerless picture whose block begins beyond byte 512, which must keep working. They should also cover the 900-byte picture with "MATHEMATICS" at byte 530: with a good block of 120 bytes at byte 700 it must return those bytes, and with that block's checksum broken it must fail with the message about byte 530. A PICT file with the letters only inside its file header should still report that there is no block. Finally, a stray mark with flag 1 and a wrong checksum before a good block shows that the checksum check also moves on to the next candidate.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kPictFileHeader = 512;
+// A picture's MTEF block: the mark, then a checksum flag, the length and the
+// checksum as big-endian 16-bit words, then the bytes. The mark alone proves
+// nothing: its letters may also stand in the picture's own text or pixels.
+constexpr std::string_view kPictMark = "MATH";
+constexpr size_t kPictBlockHeader = 6;
 constexpr size_t kPlaceableHeader = 22;
 constexpr size_t kMetafileHeader = 18;
 constexpr size_t kMetafileRecordHeader = 6;  // size in 16-bit words (32 bits), function (16 bits)
@@ -69,6 +74,10 @@
   return begins + ": neither MTEF text, a MathML annotation, a PICT, a metafile nor bare MTEF";
 }
 
+// A PICT without its file header: the data begins with the picture's size,
+// of which the first word keeps the low 16 bits.
+bool is_bare_pict(const uint8_t* d, size_t n) { return n >= 2 && be16(d) == static_cast<uint16_t>(n); }
+
 bool is_placeable_metafile(const uint8_t* d, size_t n) {
   if (n < kPlaceableHeader || le32(d) != kPlaceableKey) return false;
   uint16_t x = 0;
@@ -95,6 +104,37 @@
   return false;
 }
 
+// Reads the picture's block whose mark stands at `block` into `mtef`. False
+// when the bytes after the mark make no whole block, with the reason in
+// `why`; `mtef` is then left as it was.
+bool read_pict_block(const uint8_t* d, size_t n, size_t block, std::vector<uint8_t>* mtef, std::string* why) {
+  const std::string block_text = "the MTEF block at byte " + std::to_string(block);
+  size_t at = block + kPictMark.size();
+  if (n - at < kPictBlockHeader) {
+    *why = "the picture ends inside " + block_text;
+    return false;
+  }
+  const uint16_t flag = be16(d + at);
+  const int length = static_cast<int16_t>(be16(d + at + 2));
+  const uint16_t checksum = be16(d + at + 4);
+  at += kPictBlockHeader;
+  if (length <= 0 || static_cast<size_t>(length) > n - at) {
+    *why = block_text + " gives a length of " + std::to_string(length) + " bytes where the picture has " +
+           std::to_string(n - at) + " after it";
+    return false;
+  }
+  if (flag == 1) {
+    uint32_t sum = 0;
+    for (int i = 0; i < length; ++i) sum += d[at + i];
+    if ((sum & 0xFFFF) != checksum) {
+      *why = block_text + " does not match its checksum";
+      return false;
+    }
+  }
+  mtef->assign(d + at, d + at + length);
+  return true;
+}
+
 }  // namespace
 
 bool HoldsMtefText(std::string_view text) {
@@ -108,7 +148,7 @@
   // file header when there is one.
   if (n >= kPictFileHeader + 2 && static_cast<int16_t>(be16(d + kPictFileHeader) + kPictFileHeader) == size16)
     return kMtefSourcePict;
-  if (n >= 2 && static_cast<int16_t>(be16(d)) == size16) return kMtefSourcePict;
+  if (is_bare_pict(d, n)) return kMtefSourcePict;
   if (is_placeable_metafile(d, n)) return kMtefSourcePlaceableMetafile;
   if (is_plain_metafile(d, n)) return kMtefSourceMetafile;
   if (n >= 4)
@@ -159,33 +199,21 @@
 
 bool ReadMtefPict(const uint8_t* d, size_t n, std::vector<uint8_t>* mtef) {
   const char* place = "CMlMtef::ReadPICT";
-  size_t at = kPictFileHeader;
-  while (at + 4 <= n && std::memcmp(d + at, "MATH", 4) != 0) ++at;
-  if (at + 4 > n) return fail(kMlCannotExtractMtef, place, "the picture holds no MTEF block (no \"MATH\" comment)");
-  const size_t block = at;
-  at += 4;
-  // Checksum flag, length and checksum, each a big-endian 16-bit word.
-  if (n - at < 6)
-    return fail(kMlCannotExtractMtef, place, "the picture ends inside the MTEF block at byte " + std::to_string(block));
-  const uint16_t flag = be16(d + at);
-  const int length = static_cast<int16_t>(be16(d + at + 2));
-  const uint16_t checksum = be16(d + at + 4);
-  at += 6;
-  if (length <= 0 || static_cast<size_t>(length) > n - at)
-    return fail(kMlCannotExtractMtef, place,
-                "the MTEF block at byte " + std::to_string(block) + " gives a length of " + std::to_string(length) +
-                    " bytes where the picture has " + std::to_string(n - at) + " after it");
-  mtef->assign(d + at, d + at + length);
-  if (flag == 1) {
-    uint32_t sum = 0;
-    for (uint8_t b : *mtef) sum += b;
-    if ((sum & 0xFFFF) != checksum) {
-      mtef->clear();
-      return fail(kMlCannotExtractMtef, place,
-                  "the MTEF block at byte " + std::to_string(block) + " does not match its checksum");
-    }
-  }
-  return true;
+  const std::string_view all(reinterpret_cast<const char*>(d), n);
+  std::string first_why;  // what is wrong at the first mark, told when no mark opens a whole block
+  mtef->clear();
+  // Without a file header the picture starts at the first byte, and a block
+  // may begin before byte 512.
+  size_t block = all.find(kPictMark, is_bare_pict(d, n) ? 0 : kPictFileHeader);
+  while (block != std::string_view::npos) {
+    std::string why;
+    if (read_pict_block(d, n, block, mtef, &why)) return true;
+    if (first_why.empty()) first_why = why;
+    // The length of a broken block means nothing: go on right after its mark.
+    block = all.find(kPictMark, block + kPictMark.size());
+  }
+  if (first_why.empty()) first_why = "the picture holds no MTEF block (no \"MATH\" comment)";
+  return fail(kMlCannotExtractMtef, place, first_why);
 }
 
 bool ReadMtefMetafile(const uint8_t* d, size_t n, bool placeable, std::vector<uint8_t>* mtef) {
